The alert benchmarks time the alert actions, the row colours and the matching list with the five alerts and the New Slot Alert all switched on. A slow result therefore does not show which kind of alert costs the time. We want each of the three measurements to be available for one alert at a time as well, including the New Slot Alert, with a readable description of the alert beside each result. The combined benchmarks keep their names and their setup. The datagrams figure should also count just its own run, because separate runs cannot be compared while it accumulates.

The scene stores "[true,true,true,true,true]" under spotAlertsEnabled and sets newSlotAlertEnabled to true, and nothing in the three benchmarks changes that. Each timing is therefore the sum of six quite different matchers. The header comment describes them: a 340-entity catch-all, Club Log rules, 200 callsign patterns, an enabled New Slot Alert, and so on. If BM_alertHighlightColors5000 gets slower, the number says nothing about whether the callsign patterns or the Club Log rules are responsible. Answering that today means changing the literal by hand and rebuilding.

The datagrams counter has a related problem. It reports s.datagrams, which the comment above it calls the running total since the scene was built. That is tolerable while one benchmark runs once. As soon as several runs send datagrams through the same static Scene, each figure contains the figures of the runs before it. Per-alert runs would make that the normal case, so the counter has to become a difference, in the way settingsWrites already is.

The smallest lever is the set of enabled flags. Each alert keeps its configuration, and a run only decides which alerts are on. I add enableAlerts to Scene, taking an optional alert number: a number leaves that alert on and switches the others off, while nullopt switches everything on. Numbers 0 to 4 are the stored slots, and newSlotAlert, equal to alertSlotCount and so 5, stands for the New Slot Alert.

I considered a separate Scene per alert. That would give full isolation, but every scene would build its own 100,000 spots and its own rules, and the alerts would no longer obviously be the same ones the combined benchmark times. Emptying the configurations of the other alerts is worse, because it also changes the stored list that has to be decoded. Switching flags leaves the spots, the rules and the patterns untouched, so a single-alert figure can be set beside the combined one.

The constructor should use the same function, so that the meaning of "every alert on" is written once. It therefore calls enableAlerts(std::nullopt) where the literal stood, and the separate setBool for the New Slot Alert goes away. The flag is then stored slightly earlier than before, ahead of the New Slot configuration, but still inside the setup and next to the other settings writes. The flags now pass through alertcoding::encodeFlags, which belongs to the same coding the neighbouring lines use for the configurations.

The switch must not leak. The scene is shared, so a per-alert run that left its flags behind would quietly turn a later combined benchmark into a partial one. A small class, OnlyAlert, sets the flags in its constructor and calls enableAlerts(std::nullopt) in its destructor. That makes the result independent of registration order and of any filter given on the command line. I also say so in the comment in scene(), whose "all three benchmarks" would no longer be true.

The benchmark library passes the alert number as state.range(0), which gives names containing the argument. A bare number is hard to read in a results table, so OnlyAlert also sets a label from alertLabels. For argument 4 the label is "callsigns", and for argument 5 it is "New Slot Alert". The labels repeat what the constructor configures, so somebody who changes an alert there has to change its label too. The array size is tied to newSlotAlert, although a missing entry would still compile as a null pointer.

I do not want two copies of each timed loop, since they would drift apart. Each existing body becomes a plain function taking the state and the scene: processSpots, highlightSpots and listMatchingSpots. The registered functions become thin callers. BM_processSpotAlerts, BM_alertHighlightColors5000 and BM_alertMatchingList5000 keep their names and registration options, so results recorded under those names can still be compared.

The new benchmarks are BM_processOneAlert, BM_highlightOneAlert5000 and BM_matchOneAlert5000. I avoid names that begin with an existing one, because a filter such as BM_processSpotAlerts is an unanchored pattern and would start selecting the per-alert runs as well. An unfiltered run does grow: three benchmarks with arguments 0 to 5 make 18 more entries. BM_processOneAlert keeps Iterations(100'000), so each alert sees every spot once, exactly as the combined run does.

Take argument 2 as an example. At present the stored flags are all true whatever one would like to measure. With the new code, enableAlerts(2) stores false, false, true, false, false, and newSlotAlertEnabled becomes false. Only the alert labelled "bands" can then contribute to the coloured count. With argument 5 all five flags are false and newSlotAlertEnabled is true. With nullopt all six are true, which is the state the literal and the setBool call produce now.

For the counter, suppose a run of BM_processSpotAlerts sends 60,000 datagrams and is repeated once in the same process with the same outcome. The present line reports 60,000 for the first repetition and 120,000 for the second. With datagramsBefore read on entry to processSpots, both report 60,000. A first run in a fresh process reports the same value as today, since it starts from zero.

The order of the snapshots matters. The valueChanged connection counts every settings write, and OnlyAlert makes such writes itself. Its constructor runs before the shared function reads writesBefore, and its destructor runs after the counters have been set. So settingsWrites still shows only what happens during the measured function, and the switching does not appear as if the alert code wrote settings.

Two effects are left over. AlertStore remembers decoded flags by the settings revision, so the first call after a switch probably decodes them again inside the timed loop. That is one small decode against 100,000 spots or a whole list of 5000, so I accept it rather than add a warm-up call. The other is that ContentView may react to the flags changing. I expect it only reads them, since the New Slot rules in use are held apart from the document, but it is worth confirming that they survive being switched off and on.

There is no unit test for a benchmark, so the counters serve as the check. The combined benchmarks should report the same coloured and matching values whether or not per-alert runs precede them, which confirms the restore. For one list, no single alert should report more coloured or matching spots than the combined run. Running BM_processSpotAlerts with repetitions should give a datagrams value that does not accumulate.

@@ -1,5 +1,6 @@
 // Alert actions, row colours and the alert-matching list with five busy alerts: a 340-entity
-// catch-all, Club Log rules, 200 callsign patterns, and an enabled New Slot Alert.
+// catch-all, Club Log rules, 200 callsign patterns, and an enabled New Slot Alert. Each is measured
+// with all of these alerts on, and again with one of them on at a time.
 #include "AlertCoding.h"
 #include "AlertNotificationManager.h"
 #include "AlertSoundPlayer.h"
@@ -52,6 +53,19 @@
     std::unique_ptr<ContentView> view;
     QList<DXSpot> spots;
     int settingsWrites = 0;
+
+    // The alerts by number: 0 to 4 are the stored slots, and this one is the New Slot Alert.
+    static constexpr int newSlotAlert = alertSlotCount;
+
+    // Switches on the alert `only` and switches off the others; nullopt switches on every alert.
+    void enableAlerts(std::optional<int> only)
+    {
+        QList<bool> flags;
+        for (int slot = 0; slot < alertSlotCount; ++slot)
+            flags.append(!only || *only == slot);
+        settings.setData(SettingsKeys::spotAlertsEnabled, *alertcoding::encodeFlags(flags));
+        settings.setBool(SettingsKeys::newSlotAlertEnabled, !only || *only == newSlotAlert);
+    }
 
     Scene()
     {
@@ -85,11 +99,10 @@
             alert.playSound = true;
         }
         settings.setData(SettingsKeys::spotAlertsConfiguration, *alertcoding::encode(alerts));
-        settings.setData(SettingsKeys::spotAlertsEnabled, "[true,true,true,true,true]");
+        enableAlerts(std::nullopt);
         NewSlotAlertConfiguration newSlot;
         newSlot.showNotification = true;
         newSlot.playSound = true;
-        settings.setBool(SettingsKeys::newSlotAlertEnabled, true);
         settings.setData(SettingsKeys::newSlotAlertConfiguration, *alertcoding::encode(newSlot));
         // A second busyRules call continues the sequence, so the new-slot lookup differs from the
         // Club Log rules.
@@ -135,15 +148,40 @@
 
 Scene &scene()
 {
-    // Built on first use and shared by all three benchmarks, so the clock and whatever the view
-    // keeps from earlier spots carry over between them.
+    // Built on first use and shared by all the benchmarks, so the clock and whatever the view
+    // keeps from earlier spots carry over between them. The choice of enabled alerts does not:
+    // OnlyAlert switches every alert on again.
     static Scene s;
     return s;
 }
 
-void BM_processSpotAlerts(benchmark::State &state)
-{
-    Scene &s = scene();
+// What each alert of the scene matches by, in the order of the alert numbers.
+constexpr std::array<const char *, Scene::newSlotAlert + 1> alertLabels{
+    "entities, bands, modes", "Club Log rules", "bands",
+    "entities, modes",        "callsigns",      "New Slot Alert"};
+
+// While alive, only the alert whose number is the benchmark's argument is on; the run is labelled
+// with what that alert matches by. Create it before reading settingsWrites, because switching the
+// alerts writes settings too.
+class OnlyAlert final {
+public:
+    OnlyAlert(Scene &s, benchmark::State &state) : m_scene(s)
+    {
+        const int alert = int(state.range(0));
+        m_scene.enableAlerts(alert);
+        state.SetLabel(alertLabels[size_t(alert)]);
+    }
+    ~OnlyAlert() { m_scene.enableAlerts(std::nullopt); }
+    OnlyAlert(const OnlyAlert &) = delete;
+    OnlyAlert &operator=(const OnlyAlert &) = delete;
+
+private:
+    Scene &m_scene;
+};
+
+void processSpots(benchmark::State &state, Scene &s)
+{
+    const long datagramsBefore = s.datagrams;
     const int writesBefore = s.settingsWrites;
     qsizetype i = 0;
     // With Iterations(100'000) each spot is processed exactly once before the index wraps to 0.
@@ -156,14 +194,30 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["settingsWrites"] = s.settingsWrites - writesBefore;
-    // Unlike settingsWrites, this is the running total since the scene was built.
-    state.counters["datagrams"] = double(s.datagrams);
+    // Like settingsWrites, only what this run added.
+    state.counters["datagrams"] = double(s.datagrams - datagramsBefore);
+}
+
+void BM_processSpotAlerts(benchmark::State &state)
+{
+    processSpots(state, scene());
 }
 BENCHMARK(BM_processSpotAlerts)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_alertHighlightColors5000(benchmark::State &state)
+void BM_processOneAlert(benchmark::State &state)
 {
     Scene &s = scene();
+    const OnlyAlert only(s, state);
+    processSpots(state, s);
+}
+BENCHMARK(BM_processOneAlert)
+    ->ArgName("alert")
+    ->DenseRange(0, Scene::newSlotAlert)
+    ->Iterations(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void highlightSpots(benchmark::State &state, Scene &s)
+{
     // The first 5000 spots; the matching list uses the next 5000, a different slice.
     const QList<DXSpot> shown = s.spots.mid(0, 5000);
     const int writesBefore = s.settingsWrites;
@@ -176,11 +230,26 @@
     state.counters["coloured"] = double(coloured);
     state.counters["settingsWrites"] = s.settingsWrites - writesBefore;
 }
+
+void BM_alertHighlightColors5000(benchmark::State &state)
+{
+    highlightSpots(state, scene());
+}
 BENCHMARK(BM_alertHighlightColors5000)->Unit(benchmark::kMillisecond);
 
-void BM_alertMatchingList5000(benchmark::State &state)
+void BM_highlightOneAlert5000(benchmark::State &state)
 {
     Scene &s = scene();
+    const OnlyAlert only(s, state);
+    highlightSpots(state, s);
+}
+BENCHMARK(BM_highlightOneAlert5000)
+    ->ArgName("alert")
+    ->DenseRange(0, Scene::newSlotAlert)
+    ->Unit(benchmark::kMillisecond);
+
+void listMatchingSpots(benchmark::State &state, Scene &s)
+{
     const QList<DXSpot> shown = s.spots.mid(5000, 5000);
     const int writesBefore = s.settingsWrites;
     qsizetype matching = 0;
@@ -192,6 +261,22 @@
     state.counters["matching"] = double(matching);
     state.counters["settingsWrites"] = s.settingsWrites - writesBefore;
 }
+
+void BM_alertMatchingList5000(benchmark::State &state)
+{
+    listMatchingSpots(state, scene());
+}
 BENCHMARK(BM_alertMatchingList5000)->Unit(benchmark::kMillisecond);
 
+void BM_matchOneAlert5000(benchmark::State &state)
+{
+    Scene &s = scene();
+    const OnlyAlert only(s, state);
+    listMatchingSpots(state, s);
+}
+BENCHMARK(BM_matchOneAlert5000)
+    ->ArgName("alert")
+    ->DenseRange(0, Scene::newSlotAlert)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
